Deleting, saving and opening attachments must act on the attachments the user picked, even when the entry's list changes in the meantime. Today these commands hold on to positions while a question, save dialog or error message is open. If an unreadable picture drops out of the list then, the positions shift, and a neighbour can be deleted, saved under the wrong name or opened. A picked attachment that has left the list should be skipped. When saving, the user should be told by name that it was not saved, and the remaining ones should continue.

The three commands concerned are deleteSelected, saveSelected and open. Each starts from a position in the entry's attachment array and uses it again after something that can wait for the user. A position is only meaningful as long as the array does not change, and nothing in these functions makes sure of that.

The array does change without the user doing anything. EntryAttachments makes thumbnails after the entry is opened, and its changed signal also covers an unreadable picture being left out. A modal dialog runs an event loop, so such a result can probably be delivered while the delete question or a save dialog is open. The window for this is the time right after opening an entry with many pictures.

deleteSelected is the worst case, because its result cannot be undone from here. It reads selectedIndices into chosen, asks the question, and then passes the same chosen to deleteAt. The user agrees to delete what was selected when the question appeared, but deleteAt gets whatever occupies those positions afterwards.

Take an entry with attachments numbered 1, 2, 3 and 4, at positions 0 to 3. The user selects number 3, so chosen holds the single value 2. While the question is open, number 1 turns out to be unreadable and leaves the array. Position 2 now belongs to number 4, so the present code deletes number 4 and keeps number 3. With the new code the command remembers number 3, finds it at position 1 after the question, and deletes that one.

saveSelected has the same fault in a less obvious form. It takes the name from the attachment at index, shows the dialog, and then calls SaveAttachment with the same index. In the example above, the dialog offers the name of number 3, but the bytes written under that name are those of number 4. The loop also keeps the later positions of the selection across every dialog, so one change affects the rest of the command, and a position near the end can lie past the end of the array.

open is exposed only on its fallback path. It tries showPicture first and calls openCopy(index) when the viewer shows nothing. The viewer fails when a picture cannot be read, and that failure is told to the user, probably in a message box that also runs an event loop. Afterwards index may refer to another attachment, and another program would be started on the wrong file.

The stable identity already exists: every attachment has an order, and EntryAttachments offers indexOfOrder to find it. The loaders built for the picture viewer rely on the order for the same reason. I therefore record the order when the command starts and turn it back into a position immediately before the operation that needs one. This assumes that an order is unique within a date, which fits the way new attachments are numbered after the highest one stored.

I considered blocking thumbnail results while a dialog is open, but that would have to happen in EntryAttachments and would delay the strip for no benefit to the user. Reading the strip's selection again after the dialog is not right either. The selection is itself kept as positions, and the user answered a question about the earlier selection. Comparing the array's size before and after would only detect the problem, and the command would then have to be abandoned although the chosen attachments are still there.

Two small helpers in the unnamed namespace are enough. ChosenAt records the order and the stored name for each selected position, and IndicesNow returns the present positions of the recorded attachments, skipping those that are gone. They are free functions, so the class declaration stays as it is. IndicesNow keeps the sequence of the selection, so when nothing changed, deleteAt receives the same positions as before.

For deletion, an attachment that left the array during the question is skipped without a message. It has already disappeared from the list the user is looking at, and the others were all covered by the answer. If none remains, the function returns before deleteAt and emits nothing. The question still counts what was selected when it was asked, because that is what the user is answering.

Saving needs a different treatment, because a user who has just chosen a path expects a file there. saveSelected looks the order up before the dialog, so that no path is requested for something already gone, and looks it up again after the dialog. If the second lookup finds nothing, the user interface gives a warning with the attachment's name, and the loop goes on with the next one. The name has to be recorded at the start, since it can no longer be read from the array at that point.

The rest of the save command keeps its rules. Cancelling a dialog still ends the whole command, the chosen folder is still remembered after each choice, and a failed save still stops the remaining attachments. The warning is given before the WaitCursor is created, so the message does not appear under a wait cursor. Because the warning may run an event loop too, it matters that each round of the loop does its own lookup.

In open, the order is only needed for a picture, since another file goes to openCopy without any wait in between. After a failed showPicture the position is looked up again, and if the picture has left the array, the function returns without opening anything. A picture that the viewer cannot decode but that is still in the array is opened through a temporary copy, as it is now.

A test should give the context a chooseSavePath callback that makes an earlier unreadable picture leave the array before it returns a path, and then check that the written bytes belong to the offered name. A second case should let the selected attachment itself leave, expecting one warning with its name and the next attachment saved. For deletion, a scripted askYesNo can change the array in the same way, and the test should check which orders remain. The ordinary cases with an unchanged array should be checked as well, including deleteSelected(false), which must delete the same attachments as before.

@@ -6,6 +6,10 @@
  * attached or deleted something it emits attachmentsChanged with the entry's date. Pictures open
  * in CPicViewerWnd, whose loaders read the data on demand; ShowDatedPicture does the same for a
  * picture of another date, straight from the data file.
+ *
+ * The array of attachments can change while a dialog or a message is open: a picture whose
+ * thumbnail cannot be made is left out of it. Commands that wait for the user therefore remember
+ * their attachments by order and look the indices up again afterwards.
  */
 #include "attachment_actions.h"
 
@@ -22,6 +26,10 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QUrl>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/temp_files.h"
@@ -47,6 +55,37 @@
 QByteArray ToBytes(const std::vector<std::uint8_t>& data) {
     return QByteArray(reinterpret_cast<const char*>(data.data()),
                       static_cast<qsizetype>(data.size()));
+}
+
+// An attachment that a command was started on. Its order stays with it, while its index is good
+// only until the array changes. The name is kept for telling the user about one that is gone.
+struct ChosenAttachment {
+    std::uint32_t order = 0;
+    std::u16string name;
+};
+
+// The attachments at the indices, to be taken before anything that waits for the user.
+std::vector<ChosenAttachment> ChosenAt(const EntryAttachments& attachments,
+                                       const std::vector<std::size_t>& indices) {
+    std::vector<ChosenAttachment> chosen;
+    chosen.reserve(indices.size());
+    for (std::size_t index : indices) {
+        const CAttachFile& item = attachments.at(index);
+        chosen.push_back({item.order(), item.name()});
+    }
+    return chosen;
+}
+
+// Where the chosen attachments are now, in the same sequence; those that have left the array are
+// skipped.
+std::vector<std::size_t> IndicesNow(const EntryAttachments& attachments,
+                                    const std::vector<ChosenAttachment>& chosen) {
+    std::vector<std::size_t> indices;
+    indices.reserve(chosen.size());
+    for (const ChosenAttachment& item : chosen)
+        if (const std::optional<std::size_t> index = attachments.indexOfOrder(item.order))
+            indices.push_back(*index);
+    return indices;
 }
 
 }  // namespace
@@ -189,36 +228,62 @@
 }
 
 void AttachmentActions::deleteSelected(bool ask) {
-    const std::vector<std::size_t> chosen = m_strip.selectedIndices();
+    const std::vector<ChosenAttachment> chosen =
+        ChosenAt(m_attachments, m_strip.selectedIndices());
     if (m_context.dataFile->IsReadOnly() || chosen.empty()) return;
     // With ask false the question is skipped; declining it leaves everything untouched.
     if (ask && !m_context.ui->askYesNo(DeleteAttachmentsQuestion(chosen.size()))) return;
+    // The array may have changed while the question was open, so the indices are taken only now.
+    const std::vector<std::size_t> indices = IndicesNow(m_attachments, chosen);
+    if (indices.empty()) return;
     // The signal fires only when at least one attachment was removed.
-    if (m_attachments.deleteAt(chosen) > 0) emit attachmentsChanged(m_attachments.date());
+    if (m_attachments.deleteAt(indices) > 0) emit attachmentsChanged(m_attachments.date());
 }
 
 void AttachmentActions::saveSelected() {
     std::string& remembered = m_context.settings->etc.attachSaveFolder;
-    for (std::size_t index : m_strip.selectedIndices()) {
-        const QString name =
-            QString::fromStdU16String(store::SafeFileName(m_attachments.at(index).name()));
-        const QString path =
-            m_context.chooseSavePath(m_strip.window(), QString::fromStdString(remembered), name);
-        if (path.isEmpty()) return;  // Cancel ends the whole command
-        // Remembered after each choice, so the next dialog of the same command opens in the folder
-        // just used.
-        remembered = QFileInfo(path).absolutePath().toStdString();
+    const std::vector<ChosenAttachment> chosen =
+        ChosenAt(m_attachments, m_strip.selectedIndices());
+    for (const ChosenAttachment& item : chosen) {
+        const QString name = QString::fromStdU16String(store::SafeFileName(item.name));
+        QString path;
+        // No path is asked for an attachment that left the array during an earlier dialog.
+        if (m_attachments.indexOfOrder(item.order)) {
+            path = m_context.chooseSavePath(m_strip.window(), QString::fromStdString(remembered),
+                                            name);
+            if (path.isEmpty()) return;  // Cancel ends the whole command
+            // Remembered after each choice, so the next dialog of the same command opens in the
+            // folder just used.
+            remembered = QFileInfo(path).absolutePath().toStdString();
+        }
+        // Looked up again, because the array may have changed while the dialog was open.
+        const std::optional<std::size_t> index = m_attachments.indexOfOrder(item.order);
+        if (!index) {
+            // The user expects a file here, so a missing one is told; the others are still saved.
+            m_context.ui->warn(
+                QObject::tr("%1 is no longer among the attachments, so it was not saved.")
+                    .arg(name)
+                    .toStdString());
+            continue;
+        }
         WaitCursor wait;
         // A failed save also stops the remaining attachments.
-        if (!m_attachments.SaveAttachment(index, QFile::encodeName(path).toStdString(), false))
+        if (!m_attachments.SaveAttachment(*index, QFile::encodeName(path).toStdString(), false))
             return;
     }
 }
 
 void AttachmentActions::open(std::size_t index) {
     if (index >= m_attachments.size()) return;
-    // A picture the viewer cannot decode is opened as a file.
-    if (m_attachments.at(index).isPicture() && showPicture(index)) return;
+    if (m_attachments.at(index).isPicture()) {
+        const std::uint32_t order = m_attachments.at(index).order();
+        if (showPicture(index)) return;
+        // A picture the viewer cannot decode is opened as a file. A read failure is told to the
+        // user first, and the array may have changed behind that message.
+        const std::optional<std::size_t> now = m_attachments.indexOfOrder(order);
+        if (!now) return;
+        index = *now;
+    }
     openCopy(index);
 }
 
